The tool-name tests do not pin down which endpoint a name reaches. In the ResolveVisibleEndpoint test any successful lookup counts, so a lookup that returned GET /api/items for kavrel_items_post would pass. The small hand-written catalogs compare the generated names but never look them up again. The hidden-tool check also reads an error without first making sure that the lookup failed.

Please make these tests check the endpoint itself, for safe names and for the older spellings beside them. Calling the wrong method on a shared path is exactly the mistake they should catch.

The weakest spot is the loop in the ResolveVisibleEndpoint test. It calls client::resolveVisibleEndpoint for three names and uses the result only as a condition: if there is a value, the name goes into got. The endpoint inside the result is thrown away. The comparison with c.reachable therefore says which names resolve to something, but not what they resolve to.

The catalog of that test makes the gap matter. It has GET and POST on /api/items, and GET on /v1/x/{id}. Suppose the lookup of kavrel_items_post returned the GET endpoint because both share a path. Today the result is truthy, kavrel_items_post is pushed, and the vectors match. Once the returned endpoint is compared with eps[1], the Method comparison sees GET where POST is wanted, and the test fails as it should.

So I want one small helper that takes the lookup result and the endpoint that is meant. It has to stop when there is no value, because reading the endpoint would then be invalid, and the error's message is the useful thing to print in that case. After that it compares Method and Path. Those two fields decide which request is made, and they tell all three endpoints of this catalog apart. Comparing the Description would also work here, since endpoints() builds it from the path and the method, but a failure would read less directly.

To know which endpoint is meant, the loop needs positions and not just names. I keep the three names in a vector in catalog order, so that names[i] belongs to eps[i]. That correspondence is an assumption of the test, so I assert that client::safeToolNames(eps) gives exactly that vector before anything is indexed. The alternative is to use the generated names directly, but then the literal spellings would no longer be stated where the reachable lists depend on them.

The branch for a filtered name deserves a check as well. The header says that a hidden endpoint is reported as an unknown tool with the name quoted, and at present only ITEMS is checked for that text. With the filter *, !kavrel_items_post, for example, the lookup of kavrel_items_post should fail with unknown Kavrel tool "kavrel_items_post". Checking the message in the else branch covers the safe names too and needs no extra table.

The final check of that test has a different fault. It calls hidden.error() straight away, and it dereferences the parsed filter without looking at it. If the lookup ever succeeded by mistake, reading the error of a std::expected that holds a value is undefined behaviour, so the very regression being guarded against could end in a crash or a meaningless message. Asserting first that the filter parsed and that the lookup failed turns this into an ordinary test failure.

The older spellings also need a positive case under a filter, because ITEMS is tried only where it is hidden. I add a few: ITEMS with an empty filter, kavrel_items with a filter of the same text, /api/items while the POST tool is excluded, and /v1/x/{id} under kavrel_v1_*. The first three should give GET /api/items, the first endpoint on that path, and the last should give the third endpoint. I leave out the case where a filter hides the first endpoint but allows a later one on the same path, because its expected result depends on a finer reading of the header than I want this test to rest on.

The table of the fixed rule has a similar gap one level down. It compares client::safeToolNames with the wanted list and stops there, so nothing shows that those names are usable in these awkward catalogs. I keep that comparison as an EXPECT, so that a wrong row does not prevent the remaining rows from being reported. Then I assert that the sizes agree and check that client::findEndpoint gives i for names[i]. The size assertion is needed because a list that is too short would otherwise be indexed past its end.

Identical endpoints show why this is worth doing. With GET /api/x three times in the catalog, the third safe name is kavrel_x_get_677d1cc2_3, and looking it up should give position 2. The older name kavrel_x cannot tell the three apart and should give position 0. The present table loop asks neither question. Afterwards the first is answered by the round trip through the table, and a separate test with literal positions answers both.

I write that separate test with explicit expectations and do not reuse formerResolution, which the real-document test compares against. That function is probably a restatement of the old matching, so plain positions give an independent reading, and they cover short paths under /api/ directly. The rows take two methods on one path, a kept name beside a derived one, a built-in name and identical endpoints. One negative case matters in particular: KAVREL_ITEMS_POST must reach nothing, because a safe name has to match exactly and items-post is not the path of any endpoint there.

In the real-document test the position from client::findEndpoint is already checked, and so is its agreement with formerResolution. I leave both as they are and add the full lookup with a default NameFilter, which allows every name. This shows over a large catalog that resolveVisibleEndpoint hands out the endpoint found and not a neighbour. It probably derives the names again on each call, so the test does more work, but a few hundred endpoints should keep that acceptable.

Nothing outside the tests has to change, since every expectation follows from the header's description of the names and from checks that already stand. The new positions use std::optional directly, so I include its header here and do not rely on another one to bring it in. No existing expectation is relaxed: the reachable lists, the wanted names and the text for the hidden ITEMS all stay the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,6 +24,14 @@
     std::vector<CatalogEndpoint> out;
     for (auto& [path, method] : pathsAndMethods) out.push_back({path, method, 1, path + " " + method});
     return out;
+}
+
+// A lookup must give the endpoint that is meant and not merely some endpoint, because several can
+// share one path.
+void expectEndpoint(const platform::Result<CatalogEndpoint>& found, const CatalogEndpoint& want) {
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->Method, want.Method);
+    EXPECT_EQ(found->Path, want.Path);
 }
 
 // The wanted names stand in catalog order. The rows also show how far a name is changed: it stays
@@ -69,7 +78,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(client::safeToolNames(endpoints(c.catalog)), c.want);
+        const auto eps = endpoints(c.catalog);
+        const auto names = client::safeToolNames(eps);
+        EXPECT_EQ(names, c.want);
+        // Each name leads back to its own endpoint, even among identical ones. The sizes must agree
+        // first, since the loop indexes both vectors with the same i.
+        ASSERT_EQ(names.size(), eps.size());
+        for (size_t i = 0; i < eps.size(); ++i)
+            EXPECT_EQ(client::findEndpoint(names[i], eps, names), i) << names[i];
+    }
+}
+
+// The older spellings say nothing of the method, so they reach the first endpoint on their path;
+// only a safe name reaches a later one.
+TEST(SafeToolNames, OlderSpellingsStandBesideSafeNames) {
+    struct ReachCase {
+        std::string what;
+        std::vector<std::pair<std::string, std::string>> catalog;
+        // Each name with the position of the endpoint it reaches, nullopt for none.
+        std::vector<std::pair<std::string, std::optional<size_t>>> reached;
+    };
+    const ReachCase cases[] = {
+        // A safe name counts only when it is spelled exactly, hence the nullopt.
+        {"two methods on one path", {{"/api/items", "GET"}, {"/api/items", "POST"}},
+         {{"kavrel_items_post", 1u}, {"kavrel_items", 0u}, {"ITEMS", 0u}, {"/api/items", 0u},
+          {"KAVREL_ITEMS_POST", std::nullopt}}},
+        {"a kept name beside a derived one", {{"/api/a-b", "POST"}, {"/a/b", "GET"}},
+         {{"kavrel_a_b", 0u}, {"kavrel_a_b_11806d9d", 1u}, {"/a/b", 1u}, {"kavrel_/a/b", 1u}}},
+        {"a built-in name", {{"/api/usage", "GET"}, {"/api/USAGE", "GET"}},
+         {{"kavrel_usage", 0u}, {"kavrel_USAGE_get_7f3f99bc", 1u}}},
+        {"identical endpoints", {{"/api/x", "GET"}, {"/api/x", "GET"}, {"/api/x", "GET"}},
+         {{"kavrel_x", 0u}, {"kavrel_x_get_677d1cc2_3", 2u}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto eps = endpoints(c.catalog);
+        const auto names = client::safeToolNames(eps);
+        for (const auto& [name, want] : c.reached)
+            EXPECT_EQ(client::findEndpoint(name, eps, names), want) << name;
     }
 }
 
@@ -146,6 +192,8 @@
         // A safe name must lead back to its own endpoint even where several share a path, which
         // the older spellings can't do.
         EXPECT_EQ(client::findEndpoint(names[i], eps, names), i);
+        // The full lookup, with a filter that hides nothing, hands out that same endpoint.
+        expectEndpoint(client::resolveVisibleEndpoint(names[i], eps, client::NameFilter()), eps[i]);
         // Every spelling that reached an endpoint before reaches the same one.
         for (const std::string& spelling : {client::toolName(eps[i]), eps[i].Path, platform::toUpper(eps[i].Path)})
             EXPECT_EQ(client::findEndpoint(spelling, eps, names), formerResolution(spelling, eps)) << spelling;
@@ -158,6 +206,9 @@
 
 TEST(ResolveVisibleEndpoint, FiltersByEitherSpelling) {
     const auto eps = endpoints({{"/api/items", "GET"}, {"/api/items", "POST"}, {"/v1/x/{id}", "GET"}});
+    // In catalog order, so that a name has the same position as its endpoint.
+    const std::vector<std::string> names = {"kavrel_items_get", "kavrel_items_post", "kavrel_v1_x_id"};
+    ASSERT_EQ(client::safeToolNames(eps), names);
     struct FilterCase {
         std::string filter;
         std::vector<std::string> reachable;  // of kavrel_items_get, kavrel_items_post, kavrel_v1_x_id
@@ -178,13 +229,42 @@
         // Names are tried in the order used by the reachable lists, so the vectors can be compared
         // directly.
         std::vector<std::string> got;
-        for (std::string name : {"kavrel_items_get", "kavrel_items_post", "kavrel_v1_x_id"})
-            if (client::resolveVisibleEndpoint(name, eps, *filter)) got.push_back(name);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto found = client::resolveVisibleEndpoint(names[i], eps, *filter);
+            if (found) {
+                got.push_back(names[i]);
+                expectEndpoint(found, eps[i]);
+            } else {
+                EXPECT_EQ(found.error().message(), "unknown Kavrel tool \"" + names[i] + "\"");
+            }
+        }
         EXPECT_EQ(got, c.reachable);
+    }
+    // The older spellings pass the same filter and give the first endpoint on their path.
+    struct SpellingCase {
+        std::string filter;
+        std::string name;
+        size_t want;  // position in eps
+    };
+    const SpellingCase spellings[] = {
+        {"", "ITEMS", 0},
+        {"kavrel_items", "kavrel_items", 0},
+        {"*, !kavrel_items_post", "/api/items", 0},
+        {"kavrel_v1_*", "/v1/x/{id}", 2},
+    };
+    for (const auto& c : spellings) {
+        SCOPED_TRACE(c.name + " with filter \"" + c.filter + "\"");
+        auto filter = client::NameFilter::parse(c.filter);
+        ASSERT_TRUE(filter);
+        expectEndpoint(client::resolveVisibleEndpoint(c.name, eps, *filter), eps[c.want]);
     }
     // Lower-cased, ITEMS is the short path of /api/items, which this filter leaves out. A hidden
     // tool is reported as unknown, in the caller's own spelling.
-    auto hidden = client::resolveVisibleEndpoint("ITEMS", eps, *client::NameFilter::parse("kavrel_v1_*"));
+    auto v1Only = client::NameFilter::parse("kavrel_v1_*");
+    ASSERT_TRUE(v1Only);
+    auto hidden = client::resolveVisibleEndpoint("ITEMS", eps, *v1Only);
+    // Only a failed lookup holds an error to read.
+    ASSERT_FALSE(hidden);
     EXPECT_EQ(hidden.error().message(), "unknown Kavrel tool \"ITEMS\"");
 }
 
